Adding an icon takes two steps: a member in `IconPaths` and a line in `initialiseIconPaths` that builds it. If the second step is forgotten, or a copied line still names another icon's member, everything compiles and the new member stays an empty path. Nothing is drawn and nothing explains why.

A member added to `IconPaths` without being built should stop the program from compiling, with a message that points at the cause. So should building the same member twice. The existing icons must come out exactly as they do now, with the same shapes, fill rules and mirrored right glove.

`initialiseIconPaths` is a run of 22 `build` calls on byte arrays, followed by one separate build for `genkiWave`, which is stored as text. Together they match the 23 members that `IconPaths` declares. That match is kept by hand: the struct sits in the header, the calls sit here, and nothing compares the two.

The failure is quiet because every member is a `juce::Path`, and a default-constructed path is a valid, empty one. A new member with no `build` call therefore compiles, links and runs. Whoever scales and fills it draws nothing, and the empty result looks the same as a wrong colour or wrong bounds. A copied call is just as easy to get wrong: if the data name is changed but `p.spectacles` is left as the target, `spectacles` gets the new shape and the new member stays empty.

Statements in a function body cannot be counted or compared by the compiler, but the elements of a constant array can. So I turn the 22 calls into a `static constexpr` table of `Icon` rows. Each row holds a pointer to a member of `IconPaths`, the address and length of the bytes, and the `Fill` value that the call passes today. A short loop then does the building. The member pointer is what makes the check possible, because it names a member without needing the `iconPaths` object, so it can be compared during compilation.

The check, `coverEachMember`, has two parts. The first compares the number of rows, plus one for `genkiWave`, with the number of members. C++ offers no direct way to count the members of a struct here, but `IconPaths` holds only `juce::Path` members, so its size is their number times `sizeof (juce::Path)`; members of one type need no padding between them. The second part rejects two rows with the same member, and any row that names `genkiWave`, since that icon is built on its own below the loop.

Both parts are needed. With today's table there are 22 rows, 22 plus 1 is 23, and the struct is 23 paths in size, so the assertion holds. Suppose someone adds a twenty-fourth member and forgets its row. At present that compiles and leaves the member empty; with the table, 23 is compared with 24 and compilation stops. Now suppose they copy the `spectacles` row and forget to change the member. There are 23 rows, 23 plus 1 is 24, and the count alone would be satisfied. The comparison of member pointers finds `spectacles` twice and returns false. When the count matches, no member repeats and none is `genkiWave`, the rows must cover all the other members.

I considered a run-time assertion that each path is non-empty after the build. It would fire only in debug builds and during static initialisation, before `main()`, which is an awkward moment to stop. It would also still need a list of the members to walk over, which is the list that can go out of date. A `static_assert` fails where the mistake is made, and its message can say what to look at.

The table must not bring in a new initialisation order problem, because the building itself runs from a static object's constructor. A `constexpr` array is constant-initialised, so it is ready before any constructor runs. The rows contain only addresses, a length and an enumerator, and the data arrays have static storage, so their addresses are allowed in a constant expression. The loops in `coverEachMember` need C++14, which I expect the program's JUCE version to require already.

The byte-array overload of `build` is a template that deduces the length from the array type. A table row cannot carry an array reference of a different length for each icon, so the deduction moves into the constructor of `Icon`, and the overload takes a pointer and a `size_t` instead. The length still comes from the array's type, so no row states it by hand and none can state it wrongly. `loadPathFromData` receives the same address and the same size as before.

`genkiWave` stays outside the table. It is parsed from a string, and giving every row a second kind of source for the sake of one icon would cost more than it saves. The price is that the check takes its build for granted, so I say in the comment there that `coverEachMember` counts it. A second icon stored as text would have to be counted in the same way, and a member of another type would upset the size comparison, which is a reason to keep `IconPaths` to paths only.

The results do not change. The rows keep the order and the fill of the calls, including `rightGlove`, which still uses `leftGlove` data with `Fill::mirroredNonZero`, and `genkiWave` is still built last. A run-time test can pin down that each member is non-empty once the icons are built. The check itself is best tried by hand: removing a row, or naming one member twice, must each stop the compilation.

@@ -3,7 +3,8 @@
  * object's constructor starts the building, which passes each stored shape through a helper that
  * fits it and sets its fill rule; byte arrays are decoded first by an overload. Static objects in
  * other translation units have no guaranteed order relative to this one, so their constructors
- * must not rely on finished icons.
+ * must not rely on finished icons. A member of IconPaths that is added without being built stops
+ * the compilation.
  */
 #include "ui/toolkit/IconPaths.h"
 
@@ -40,12 +41,42 @@
         member.setUsingNonZeroWinding (fill != Fill::evenOdd);
     }
 
-    template <size_t size>
-    void build (juce::Path& member, const unsigned char (&data)[size], Fill fill)
+    void build (juce::Path& member, const unsigned char* data, size_t size, Fill fill)
     {
         juce::Path shape;
         shape.loadPathFromData (data, size);
         build (member, std::move (shape), fill);
+    }
+
+    // One row of the icon table: the member to build, its stored bytes and its fill rule.
+    struct Icon
+    {
+        template <size_t length>
+        constexpr Icon (juce::Path IconPaths::* target, const unsigned char (&bytes)[length], Fill rule)
+            : member (target), data (bytes), size (length), fill (rule) {}
+
+        juce::Path IconPaths::* member;
+        const unsigned char* data;
+        size_t size;
+        Fill fill;
+    };
+
+    // Whether the rows, together with genkiWave, name each member of IconPaths exactly once.
+    // IconPaths holds nothing but juce::Path members, so its size gives their number.
+    template <size_t numRows>
+    constexpr bool coverEachMember (const Icon (&rows)[numRows])
+    {
+        for (size_t i = 0; i < numRows; ++i)
+        {
+            if (rows[i].member == &IconPaths::genkiWave)
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (rows[j].member == rows[i].member)
+                    return false;
+        }
+
+        return (numRows + 1) * sizeof (juce::Path) == sizeof (IconPaths);
     }
 
     struct Initialiser
@@ -59,31 +90,39 @@
     using namespace IconPathData;
     auto& p = iconPaths;
 
-    build (p.plus, plus, Fill::nonZero);
-    build (p.pushButton, pushButton, Fill::nonZero);
-    build (p.heart, heart, Fill::nonZero);
-    build (p.ledStrip, ledStrip, Fill::nonZero);
-    build (p.leapMotion, leapMotion, Fill::evenOdd);
-    build (p.osc, osc, Fill::evenOdd);
-    build (p.handSide, handSide, Fill::nonZero);
-    build (p.handFlat, handFlat, Fill::nonZero);
-    build (p.triangleDown, triangleDown, Fill::nonZero);
-    build (p.microbit, microbit, Fill::evenOdd);
-    build (p.leftGlove, leftGlove, Fill::evenOdd);
-    build (p.rightGlove, leftGlove, Fill::mirroredNonZero);   // the same shape, mirrored
-    build (p.rotateArrow, rotateArrow, Fill::nonZero);
-    build (p.phoneSide, phoneSide, Fill::evenOdd);
-    build (p.phoneFront, phoneFront, Fill::evenOdd);
-    build (p.midi, midi, Fill::evenOdd);
-    build (p.bodySuit, bodySuit, Fill::evenOdd);
-    build (p.microbitLabels, microbitLabels, Fill::evenOdd);
-    build (p.microbitBoard, microbitBoard, Fill::evenOdd);
-    build (p.trembaApp, trembaApp, Fill::evenOdd);
-    build (p.orbelLogo, orbelLogo, Fill::evenOdd);
-    build (p.spectacles, spectacles, Fill::evenOdd);
+    static constexpr Icon icons[] =
+    {
+        { &IconPaths::plus, plus, Fill::nonZero },
+        { &IconPaths::pushButton, pushButton, Fill::nonZero },
+        { &IconPaths::heart, heart, Fill::nonZero },
+        { &IconPaths::ledStrip, ledStrip, Fill::nonZero },
+        { &IconPaths::leapMotion, leapMotion, Fill::evenOdd },
+        { &IconPaths::osc, osc, Fill::evenOdd },
+        { &IconPaths::handSide, handSide, Fill::nonZero },
+        { &IconPaths::handFlat, handFlat, Fill::nonZero },
+        { &IconPaths::triangleDown, triangleDown, Fill::nonZero },
+        { &IconPaths::microbit, microbit, Fill::evenOdd },
+        { &IconPaths::leftGlove, leftGlove, Fill::evenOdd },
+        { &IconPaths::rightGlove, leftGlove, Fill::mirroredNonZero },   // the same shape, mirrored
+        { &IconPaths::rotateArrow, rotateArrow, Fill::nonZero },
+        { &IconPaths::phoneSide, phoneSide, Fill::evenOdd },
+        { &IconPaths::phoneFront, phoneFront, Fill::evenOdd },
+        { &IconPaths::midi, midi, Fill::evenOdd },
+        { &IconPaths::bodySuit, bodySuit, Fill::evenOdd },
+        { &IconPaths::microbitLabels, microbitLabels, Fill::evenOdd },
+        { &IconPaths::microbitBoard, microbitBoard, Fill::evenOdd },
+        { &IconPaths::trembaApp, trembaApp, Fill::evenOdd },
+        { &IconPaths::orbelLogo, orbelLogo, Fill::evenOdd },
+        { &IconPaths::spectacles, spectacles, Fill::evenOdd }
+    };
 
-    // This shape is stored as text, so it is parsed here and goes straight to the fitting
-    // overload.
+    static_assert (coverEachMember (icons), "Each member of IconPaths must be built exactly once");
+
+    for (const auto& icon : icons)
+        build (p.*icon.member, icon.data, icon.size, icon.fill);
+
+    // This shape is stored as text, so it has no row above: it is parsed here and goes straight to
+    // the fitting overload. coverEachMember counts it as built.
     static const juce::String ringsText (genkiWaveText);
     juce::Path rings;
     rings.restoreFromString (ringsText);
